The dual queue's tests leave part of its interface unexercised. No case holds back the full side with a pre-buffer, and no case reaches the free and full sides as plain queues and mixes that access with the pack calls. Please cover both, so that a broken pre-buffer or a side handle that refers to the wrong queue fails a test.

The `QvDualQueue` cases around these places check destruction, refused sizes and the 8-byte spacing of empty elements. None of that touches `SetFullQueuePreBuffer`, `DualQueueFreeSide` or `DualQueueFullSide`, which the queue header declares for its users. If `SetFullQueuePreBuffer` did nothing, or if the two side accessors were swapped, these checks would still pass. A consumer would then start on too few packs, or code that works on a side directly would take packs from the wrong end.

I add one case for each of the two behaviours instead of extending the existing ones. The pre-buffer needs a dual queue whose full side has not been used yet, because the rule stops applying once the count has been reached. The side handles are easiest to judge on a pool of one pack, where an empty side is unambiguous. Both cases use the public calls only. The full side is probably an ordinary queue underneath, so I expect the same pre-buffer rule there as on a plain queue.

For the pre-buffer I set a count of 3 on a pool of three packs, take all three from the empty side and queue two of them. `GetFullPack` must then give `nullptr` while `FullQueueSize` gives 2, which separates packs that are held back from packs that are lost. If the setting were ignored, the same call would return `packs[0]`, and today nothing would notice. After the third `PutFullPack`, the three pops must return `packs[0]`, `packs[1]` and `packs[2]`. The second and third of these pops happen with fewer than three packs queued, so they also pin down that the rule is a starting threshold and not a permanent minimum. A fourth pop finds the side empty and gives `nullptr`.

For the sides I alternate between the two ways of access. `PopQueue` on the free side takes the only pack, so `GetEmptyPack` must give `nullptr` afterwards. Pushing that pack to the full side must make `GetFullPack` return the same pointer, and `PutEmptyPack` must make it available to `PopQueue` on the free side again. With swapped accessors, the first `PopQueue` would look at an empty full side and return `nullptr`, so the case would stop at its assertion. Checks that stayed within one way of access could not show that both reach the same queues.

I leave some things out on purpose. I do not check what `FrontFullPack` or `IsFullQueueEmpty` report while packs are held back, because I would have to confirm the intended answer first. I also do not check whether the pre-buffer applies again after the full side has drained, for the same reason. Each new case destroys its dual queue at the end, as the neighbouring cases do, and the existing checks stay as they are.

@@ -75,6 +75,28 @@
     EXPECT_EQ(DestroyDualQueue(nullptr), -1);
 }
 
+TEST(QvDualQueue, FullSidePreBufferHoldsPacksBack) {
+    DualQueue dq = CreateDualQueue(3, 16);
+    ASSERT_NE(dq, nullptr);
+    SetFullQueuePreBuffer(3, dq);
+    unsigned char* packs[3];
+    for (unsigned char*& pack : packs) {
+        pack = GetEmptyPack(dq);
+        ASSERT_NE(pack, nullptr);
+    }
+    EXPECT_EQ(PutFullPack(packs[0], dq), 0);
+    EXPECT_EQ(PutFullPack(packs[1], dq), 0);
+    EXPECT_EQ(GetFullPack(dq), nullptr);  // held back, but still counted
+    EXPECT_EQ(FullQueueSize(dq), 2);
+    EXPECT_EQ(PutFullPack(packs[2], dq), 0);
+    // Once three were queued, the side drains to the last pack.
+    for (unsigned char* pack : packs) {
+        EXPECT_EQ(GetFullPack(dq), pack);
+    }
+    EXPECT_EQ(GetFullPack(dq), nullptr);
+    EXPECT_EQ(DestroyDualQueue(&dq), 0);
+}
+
 TEST(QvDualQueue, BadSizesAreRefusedAndEmptyElementsAreEightApart) {
     // A zero count or a negative size is refused; a size of 0 is accepted, with packs 8 bytes
     // apart.
@@ -87,3 +109,17 @@
     EXPECT_EQ(b - a, 8);
     DestroyDualQueue(&tiny);
 }
+
+TEST(QvDualQueue, SideHandlesReachTheSameQueuesAsThePackCalls) {
+    // With a single pack, each side is either empty or holds exactly that pack.
+    DualQueue dq = CreateDualQueue(1, 16);
+    ASSERT_NE(dq, nullptr);
+    unsigned char* pack = PopQueue(DualQueueFreeSide(dq));
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(GetEmptyPack(dq), nullptr);
+    EXPECT_EQ(PushQueue(DualQueueFullSide(dq), pack), 0);
+    EXPECT_EQ(GetFullPack(dq), pack);
+    EXPECT_EQ(PutEmptyPack(pack, dq), 0);
+    EXPECT_EQ(PopQueue(DualQueueFreeSide(dq)), pack);
+    EXPECT_EQ(DestroyDualQueue(&dq), 0);
+}
